Text wrapping only knows the ordinary space. Chinese and Japanese text has none, so a run of it moves to the next line as one word and leaves half a box empty, or is cut wherever it overflows, which can put a full stop or closing bracket at a line's start. A combining accent can also be parted from its letter. We want such text to wrap between characters, respecting common punctuation rules, with accents and kana voicing marks kept on their letters. The ideographic space should behave like a space, also for alignment. Latin and Korean wrapping must stay as it is.

The whole wrapping decision sits in `lineEnd`. It walks the glyphs from `start`, adds up advances, and remembers one possible break, `afterSpaces`, which moves only when it meets `kSpace`. When a glyph overflows `maxWidth`, the line ends at `afterSpaces` if that lies beyond `start`, and otherwise at the overflowing glyph itself. That is right for text whose words are separated by U+0020, and it has no notion of any other place where a line may end.

Chinese and Japanese text exposes this first. Take "No 漢字漢字" with every advance at 10 and a `maxWidth` of 60. The running width is 60 after the third ideograph, and the fourth, at index 6, overflows. At that point `afterSpaces` is 3, so the first line holds only "No " and all four ideographs go to the second line. The first line has a visible width of 20 in a box of 60, although three more characters fit.

Without any space the second branch applies, and it is blind to punctuation. With "漢字。" and a `maxWidth` of 20, the full stop at index 2 overflows, `afterSpaces` is still 0, and the function returns 2. The full stop then stands alone on the second line, which Japanese and Chinese typesetting avoids. An opening bracket left at the end of a line is the mirror image of the same problem.

The same branch can also separate a combining mark from its letter, because it treats every glyph as a character. If the mark has an advance of its own and overflows, the line ends right before it. Even a mark with an advance of 0 is split off when its letter alone is wider than the box: for "e" plus U+0301 with advances 10 and 0 and a `maxWidth` of 1e-3, the test at index 1 is 10 + 0 > 0.001, so the accent gets its own line.

I want to replace the idea of "after the spaces" with the idea of the last place where the line may break. `breakAt` holds that index, and `mayBreakBetween` decides it from the two neighbouring characters. After a space the answer is always yes. Otherwise a character that must not end a line, or one that must not start a line, forbids the break. What remains is allowed only if at least one of the two characters is in the `kIdeographic` ranges.

That last condition is what protects existing behaviour. For Latin text neither neighbour is ideographic, so the only breaks are those after spaces, and at a non-space glyph following a space `breakAt` gets the same index that `afterSpaces` has today. When there is no such break, `characterStart` equals the index of the overflowing glyph for any ordinary character, so a word that is too wide still splits exactly where it does now. Listing ASCII punctuation such as the comma and the closing parenthesis is therefore harmless in Latin text: the list can only forbid a break, and it matters only next to an ideographic character.

A simpler option would be to treat each ideograph like a space by moving `afterSpaces` behind it. That allows breaks after ideographs, but it would still place "。" at the start of a line, and it would not permit a break between a Latin word and a following ideograph. The full Unicode line breaking algorithm would be the other extreme. It needs large property tables or another library, and it would change how Latin text breaks, for instance after hyphens, which is not wanted here. Two short character lists and a few ranges cover the cases that matter.

For marks I keep two extra variables. `characterStart` is the index of the last glyph that is not a mark sitting on another character, and `base` is the last such character or space. A mark updates neither, so the next break decision looks at the letter beneath it rather than at the mark. A mark directly after a space, or at the very start of a line, has no letter to sit on, so it counts as a character itself. That keeps today's break between a space and such a mark.

On overflow the candidate is `breakAt` if it is beyond `start`, and `characterStart` otherwise. The line ends there only if the candidate is itself beyond `start`. This replaces the `i > start` test in the overflow condition, and it guarantees progress because a returned index is always greater than `start`. If neither qualifies, the line is still in its first character and its marks, and they are accepted even though they do not fit. For the accent example the candidate is 0, nothing is returned, and both glyphs share one line.

With the new rules the first example gives a different result. At index 6 both neighbours are ideographs, so `breakAt` is 6: the first line holds "No 漢字漢" with width 60, and the second holds "字" with width 10. For "漢字。" the break before "字" sets `breakAt` to 1, the full stop cannot move it to 2, and the lines become "漢" and "字。". If the box is so narrow that only one character fits, "。" does start a line, since no permitted break remains, and I prefer that to letting the text run out of the box.

The ideographic space U+3000 must follow the same path as U+0020. Today it is an ordinary glyph in both functions: it can overflow onto the start of the next line, and at the end of a line it counts in `visibleWidth`. A "漢" followed by U+3000 measures 20 at advances of 10, which shifts it when centred or aligned to the far edge. With `isSpace` used in both places the width is 10. The caller passes a line's width to `lineLeft`, so this correction also reaches text that is not wrapped at all.

Some limits are deliberate. Hangul syllables are not in `kIdeographic`, because Korean separates its words with spaces and should keep wrapping there. Halfwidth katakana are left out as well and remain word characters. The no-break space needs an entry in both punctuation lists, otherwise an ideograph beside it would create a break that does not exist today. The mark ranges cover the general combining blocks, the kana voicing marks and the variation selectors, but not the marks specific to scripts such as Arabic or Hebrew.

Tests should pin both sample strings with their glyph ranges and widths, an opening bracket that moves to the next line together with the ideograph after it, and an accent that stays with its letter at a width of 1e-3. A trailing U+3000 should be checked for the line's width with and without wrapping. A no-break space between two ideographs should hold them together while another break is available. The existing Latin cases, such as "WIDE" at 1e-3 and "A4 (440)" at 90, already guard the part that must not move. The remark in `wrapWidth` about one character a line also has to mention marks to stay accurate.

@@ -6,25 +6,97 @@
 
 constexpr char32_t kNewline = U'\n';
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kIdeographicSpace = U'\u3000';
 
-// Where the line starting at `start` ends: after its '\n', after the spaces before the
-// word that overflows, or before the overflowing character when the word alone does.
-// Every line takes at least one glyph.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese, written without spaces: a line may break on either side of these.
+// Hangul is left out, as Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x31EF},   // annotations, strokes
+    {0x3200, 0x9FFF},   // enclosed and unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF5E},   // fullwidth forms
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Drawn on the character before them: combining marks and variation selectors.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Next to an ideographic character: closing punctuation, iteration marks and small kana do
+// not start a line, opening punctuation does not end one, a no-break space does neither.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B";
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSpace(char32_t c) {
+    return c == kSpace || c == kIdeographicSpace;
+}
+
+// Whether a line may end after `before` when `after`, which is no space, comes next.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) {
+        return true;
+    }
+    if (kNoLineEnd.find(before) != std::u32string_view::npos ||
+        kNoLineStart.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    return inRanges(kIdeographic, before) || inRanges(kIdeographic, after);
+}
+
+// Where the line starting at `start` ends: after its '\n', at the last place it may break
+// when a glyph overflows, or before the overflowing character when there is no such place.
+// Every line takes at least one character, with the marks on it.
 std::size_t lineEnd(const std::vector<LaidGlyph>& glyphs, std::size_t start, double maxWidth) {
     double width = 0.0;
-    std::size_t afterSpaces = 0;
+    std::size_t breakAt = start;        // the last place the line may break
+    std::size_t characterStart = start; // the last glyph that is not a mark on another
+    char32_t base = 0;                  // the last character that is not such a mark
     for (std::size_t i = start; i < glyphs.size(); ++i) {
         const LaidGlyph& g = glyphs[i];
         if (g.ch == kNewline) {
             return i + 1;
         }
-        if (g.ch == kSpace) {
+        if (isSpace(g.ch)) {
             width += g.advance;
-            afterSpaces = i + 1;
+            base = g.ch;
             continue;
         }
-        if (maxWidth > 0.0 && i > start && width + g.advance > maxWidth) {
-            return afterSpaces > start ? afterSpaces : i;
+        const bool onBase = i > start && !isSpace(base) && inRanges(kMarks, g.ch);
+        if (!onBase) {
+            if (i > start && mayBreakBetween(base, g.ch)) {
+                breakAt = i;
+            }
+            characterStart = i;
+            base = g.ch;
+        }
+        if (maxWidth > 0.0 && width + g.advance > maxWidth) {
+            const std::size_t end = breakAt > start ? breakAt : characterStart;
+            if (end > start) {
+                return end;
+            }
         }
         width += g.advance;
     }
@@ -32,7 +104,7 @@
 }
 
 double visibleWidth(const std::vector<LaidGlyph>& glyphs, std::size_t begin, std::size_t end) {
-    while (end > begin && (glyphs[end - 1].ch == kNewline || glyphs[end - 1].ch == kSpace)) {
+    while (end > begin && (glyphs[end - 1].ch == kNewline || isSpace(glyphs[end - 1].ch))) {
         --end;
     }
     double width = 0.0;
@@ -92,7 +164,7 @@
     if (!(frame.layout.w > 0.0f)) {
         return 0.0;
     }
-    // A box narrower than its padding still wraps, one character a line.
+    // A box narrower than its padding still wraps, one character (with its marks) a line.
     return std::max(frame.layout.w - 2.0 * frame.padding, 1e-3);
 }
 
